On a 32-bit build, RegKey::deleteTree does not work in the 64-bit registry view that RegKey::open and RegKey::create use. Where Windows keeps the two views apart, it can report NotFound for a key this program has just created, or remove a same-named key from the 32-bit view instead.

Make deleteTree remove the key, its subkeys and their values in the 64-bit view on both builds. When it fails, the error should name the Win32 call and the key where it stopped, which may be a subkey. Refuse a path made only of backslashes, as an empty path is refused today.

The comment at the top of the file promises the 64-bit view for everything, so that a 32-bit and a 64-bit build see the same keys. open and create keep that promise, because samOf adds KEY_WOW64_64KEY to the access mask they pass. deleteTree does not: it hands rootKey(root) and the widened path straight to RegDeleteTreeW, and that function has no parameter for an access mask or a view.

Without a flag, a registry call works in the default view of the process. In a 64-bit build that is the 64-bit view, so nothing is wrong there. In a 32-bit build on 64-bit Windows it is the 32-bit view, and Windows redirects certain parts of the registry, most notably much of HKEY_LOCAL_MACHINE\Software, to separate storage. The defect only shows for redirected paths, since paths that both views share resolve to the same key either way.

Take a 32-bit build that calls create on LocalMachine with Software\Example\Child and then deleteTree on LocalMachine with Software\Example. create writes the 64-bit key. RegDeleteTreeW then looks for Example under the redirected 32-bit Software key. If it is absent there, the call returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets ErrCode::NotFound while the 64-bit key is still in place. If a key of that name does exist in the 32-bit view, that one is deleted and the caller is told that all went well.

This is easy to miss, because the tests use deleteTree for set-up and clean-up and discard its Status. A leftover key would then not fail the clean-up itself; it would only disturb a later test that expects a clean start.

The smallest fix I can think of is to open the key with KEY_WOW64_64KEY and pass that handle to RegDeleteTreeW with a null subkey. I do not want to rely on it. RegDeleteTreeW opens the nested keys itself, and I have no way to tell it which view to use for those opens. The Windows documentation advises passing the same view flag on every call that works on such a key, and a recursive function that hides its inner calls makes that impossible.

So I walk the tree in our own code. RegOpenKeyExW takes the view in its access mask and RegDeleteKeyExW takes it as a parameter of its own, so every step that resolves a name can state the view. I put KEY_WOW64_64KEY into one constant, kView, which samOf and the walk share. The mask that samOf returns keeps its value, so open and create behave as before.

The walk is one recursive function, deleteKeyTree. It opens the named key with KEY_ENUMERATE_SUB_KEYS, lists the direct subkeys, calls itself for each of them with the open key as parent, and finally deletes the now childless key through its own parent. RegDeleteKeyExW refuses a key that still has subkeys, so the order has to be children first. It removes the values together with the key, so values need no loop of their own.

I collect all subkey names before deleting any of them. Deleting while enumerating shifts the indexes, so an increasing index would skip keys. Asking for index 0 again and again avoids the skipping, but it could spin forever on a subkey that is listed and yet cannot be opened. With a collected list, the loop over the subkeys has a fixed length. A registry key name has at most 255 characters, so a buffer of 256 wide characters holds any name and its terminating NUL.

The handle needs care because the function has several early returns. I add a small ScopedKey that closes its HKEY in the destructor, and I keep it in an inner block, so the key is closed before RegDeleteKeyExW is called for it. RegKey itself does not fit here: samOf only offers query or set access for it, and the walk needs the right to enumerate.

Missing keys have two meanings. If the key the caller named does not exist, the first RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the result is NotFound, which is what deleteTree already gives for a missing path. If a collected subkey is gone when its turn comes, another process has removed it, and that is the state we want anyway. The loop therefore skips a NotFound from a subkey and returns any other error at once. Subkeys deleted before such an error stay deleted.

Errors become more precise as a side effect of the walk. Today a failure always reads RegDeleteTree plus the root and the path passed in, even when the obstacle is several levels down. Suppose Software\Example\Locked under HKLM denies access. The present text starts with RegDeleteTree HKLM\Software\Example, whereas the new one starts with RegOpenKeyEx HKLM\Software\Example\Locked if opening that subkey is what fails. The text for a missing top key also starts with RegOpenKeyEx from now on, while its error code stays NotFound. open, create and the walk all need the same call, root and path format, so I move it into keyError; the texts of open and create come out unchanged.

The check against deleting a root needs to be stricter now that our own code does the deleting. Today only an empty path is refused, and a path that is a single backslash goes to RegDeleteTreeW. I do not want the walk to depend on how RegOpenKeyExW treats such a path. The new check looks at the widened path and refuses it, with the same message, when it holds no character other than a backslash. An empty path still fails this check, and Software\Example passes it.

One odd case comes from the native API, which can create key names that contain a NUL. The Win32 calls take NUL-terminated names, so such a name would be cut short and would address a different key, or the parent itself if the NUL comes first. In that second case the recursion would never end. listSubkeys therefore returns ERROR_INVALID_NAME for such a name, and the error names the key that contains it.

A test should build a tree at least three levels deep with values on several levels and a sibling next to it. After deleteTree, opening the top key should give NotFound and the sibling should still open. A second deleteTree on the same path should give NotFound, and a path of one backslash should be refused. These checks can run under CurrentUser on any build. The view itself only matters in a 32-bit build on a redirected path, which probably means LocalMachine and administrator rights: create a key there, delete it, and check that open no longer finds it.

@@ -1,5 +1,6 @@
 // Registry through the Win32 API, always in the 64-bit view so a 32-bit and
-// a 64-bit build see the same keys.
+// a 64-bit build see the same keys. RegDeleteTree cannot be told which view to
+// use, so deleteTree walks the tree here, naming the view at every step.
 #include <windows.h>
 
 #include <vector>
@@ -12,7 +13,11 @@
 
 HKEY rootKey(RegRoot r) { return r == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-REGSAM samOf(RegAccess a) { return (a == RegAccess::Read ? KEY_QUERY_VALUE : KEY_SET_VALUE) | KEY_WOW64_64KEY; }
+// The view in which every key is opened, created and deleted. A call that is not given it works in
+// the default view of the process, which for a 32-bit build is the 32-bit one.
+constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+REGSAM samOf(RegAccess a) { return (a == RegAccess::Read ? KEY_QUERY_VALUE : KEY_SET_VALUE) | kView; }
 
 Error regError(const std::string& what, LSTATUS code) {
   ErrCode ec = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) ? ErrCode::NotFound : ErrCode::None;
@@ -21,7 +26,31 @@
 
 const char* rootName(RegRoot r) { return r == RegRoot::CurrentUser ? "HKCU" : "HKLM"; }
 
+// The error text names the call, the root and the path, for example "RegOpenKeyEx
+// HKCU\Software\Example".
+Error keyError(const char* call, RegRoot root, std::string_view path, LSTATUS code) {
+  return regError(std::string(call) + " " + rootName(root) + "\\" + std::string(path), code);
+}
+
 HKEY hkey(void* h) { return static_cast<HKEY>(h); }
+
+// A key that is open only within one scope, whatever way the scope is left.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (h_) RegCloseKey(h_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return h_; }
+  // Where RegOpenKeyExW stores the handle; to be used once per object.
+  HKEY* out() { return &h_; }
+
+ private:
+  HKEY h_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,9 +68,7 @@
 Result<RegKey> RegKey::open(RegRoot root, std::string_view path, RegAccess access) {
   HKEY h = nullptr;
   LSTATUS rc = RegOpenKeyExW(rootKey(root), win::widen(path).c_str(), 0, samOf(access), &h);
-  // The error text names the call, the root and the path, for example "RegOpenKeyEx
-  // HKCU\Software\Example".
-  if (rc != ERROR_SUCCESS) return unexpected(regError(std::string("RegOpenKeyEx ") + rootName(root) + "\\" + std::string(path), rc));
+  if (rc != ERROR_SUCCESS) return unexpected(keyError("RegOpenKeyEx", root, path, rc));
   RegKey k;
   k.handle_ = h;
   k.root_ = root;
@@ -58,8 +85,7 @@
   HKEY h = nullptr;
   LSTATUS rc = RegCreateKeyExW(rootKey(root), win::widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                samOf(access), nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS)
-    return unexpected(regError(std::string("RegCreateKeyEx ") + rootName(root) + "\\" + std::string(path), rc));
+  if (rc != ERROR_SUCCESS) return unexpected(keyError("RegCreateKeyEx", root, path, rc));
   RegKey k;
   k.handle_ = h;
   k.root_ = root;
@@ -69,15 +95,63 @@
   return k;
 }
 
+namespace {
+
+// A key name has at most 255 characters; one more holds the terminating NUL.
+constexpr DWORD kKeyNameChars = 256;
+
+// Appends the names of the direct subkeys of key to names.
+LSTATUS listSubkeys(HKEY key, std::vector<std::wstring>& names) {
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kKeyNameChars];
+    // In: the size of the buffer with the NUL; out: the length of the name without it.
+    DWORD chars = kKeyNameChars;
+    LSTATUS rc = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    std::wstring sub(name, chars);
+    // The native API can create names with a NUL inside. The Win32 calls would cut such a name
+    // short and so address another key, or this one again.
+    if (sub.find(L'\0') != std::wstring::npos) return ERROR_INVALID_NAME;
+    names.push_back(std::move(sub));
+  }
+}
+
+// Deletes the key called name below parent, subkeys first, because RegDeleteKeyExW refuses a key
+// that still has any. root and path only serve the error text, which names the key that failed.
+Status deleteKeyTree(HKEY parent, const std::wstring& name, RegRoot root, const std::string& path) {
+  {
+    ScopedKey key;
+    // A key that does not exist gives ERROR_FILE_NOT_FOUND here, which regError turns into
+    // ErrCode::NotFound.
+    LSTATUS rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | kView, key.out());
+    if (rc != ERROR_SUCCESS) return unexpected(keyError("RegOpenKeyEx", root, path, rc));
+    // All names are collected before the first deletion, since deleting shifts the indexes.
+    std::vector<std::wstring> subkeys;
+    rc = listSubkeys(key.get(), subkeys);
+    if (rc != ERROR_SUCCESS) return unexpected(keyError("RegEnumKeyEx", root, path, rc));
+    for (const std::wstring& sub : subkeys) {
+      Status st = deleteKeyTree(key.get(), sub, root, path + "\\" + win::narrow(sub));
+      // A subkey that another process has removed in the meantime is as good as deleted.
+      if (!st.has_value() && !st.error().is(ErrCode::NotFound)) return st;
+    }
+  }
+  // The key's values go with it.
+  LSTATUS rc = RegDeleteKeyExW(parent, name.c_str(), kView, 0);
+  if (rc != ERROR_SUCCESS) return unexpected(keyError("RegDeleteKeyEx", root, path, rc));
+  return ok();
+}
+
+}  // namespace
+
+// Stops at the first key that cannot be deleted; what was deleted before it stays deleted.
 Status RegKey::deleteTree(RegRoot root, std::string_view path) {
-  // An empty path would name the root key itself, so it is rejected before any Win32 call.
-  if (path.empty()) return unexpected(Error("registry: refusing to delete a root key"));
-  // With a subkey name RegDeleteTree removes the subkey itself as well.
-  LSTATUS rc = RegDeleteTreeW(rootKey(root), win::widen(path).c_str());
-  // A path that does not exist gives ERROR_FILE_NOT_FOUND, which regError turns into
-  // ErrCode::NotFound.
-  if (rc != ERROR_SUCCESS) return unexpected(regError(std::string("RegDeleteTree ") + rootName(root) + "\\" + std::string(path), rc));
-  return ok();
+  const std::wstring wpath = win::widen(path);
+  // A path that is empty or has only backslashes names no key below the root, so it is rejected
+  // before any Win32 registry call.
+  if (wpath.find_first_not_of(L'\\') == std::wstring::npos)
+    return unexpected(Error("registry: refusing to delete a root key"));
+  return deleteKeyTree(rootKey(root), wpath, root, std::string(path));
 }
 
 Result<RegValue> RegKey::read(std::string_view name) const {
